The table of host-name rules runs only through a single-host validator with lookup switched off. Callers can also reach the same rules through the public `checkHostName`, through a validator that resolves names, and through a list of hosts. If one of these starts to report another message or index, the table does not notice. Please hold the direct check and the list to the same accepted and refused names, and the resolving validator to the same refusals, with exact messages. Also cover names with an offender in two labels. No existing expectation may get weaker.

The test `HostNameRules` creates one `HostValidator` of kind `ADDRESS_OR_HOSTNAME` with `false` as its second argument, so it does no lookup. It then passes a long table to `expectCases`. The rows are good: they compare whole messages and cover the 255-character limit, the 63-character label, empty labels and wrong characters at each position. The weakness is that the rows are local to that one call, so no other test can use them.

The rules themselves have more than one way in. `HostValidator::checkHostName` is a public static function that throws `ValidationException`, so code may call it without a validator object. `HostValidatorList` validates every trimmed item as an address or host name. A validator with resolution on must also apply the rules, and it must do so before it asks the resolver. A change in any of these paths could alter a message while the table still passes.

I could copy a few rows into a separate test for each path. That is quick, but the copies would drift: a row added for one path would probably be forgotten for the others. The rows are data about the rules and not about one caller, so I want them written once and run through each path.

The first question is where to keep them. A function that returns the rows looks natural, but the code that builds the 255-character name ends in `ASSERT_EQ(name255.size(), 255u)`, and a fatal assertion cannot stand in a function that returns a value. Changing it to `EXPECT_EQ` would weaken the check. A fixture avoids this, because `SetUp` returns `void`. A fatal failure there also stops GoogleTest from running the test body with half-built rows.

So I introduce the fixture `HostNameRulesTest` with two members, `accepted` and `refused`. I define `SetUp` outside the class, so the construction of `label63`, `label64` and `name255` keeps its form and indentation. The existing explanation of how indexes are counted then stands directly above the refused rows, which are the ones it is about.

The split into two vectors is needed for the resolver. A refused name must get its message before any lookup, so each refused row can run with resolution on. An accepted name such as `collector.example.com` would go on to a real lookup, and its outcome would depend on the machine and its network. I therefore run only `refused` through the resolving validator and say in a comment that the machine's setup does not matter there.

Three of the present rows do not belong in the shared set. The empty value is accepted by the validator, but that is the validator's decision and not a property of a host name. `127.0.0.1` is accepted as an address, so it says little about the name rules. The value of three spaces depends on the validator removing spaces first, after which the expected text is `Input ip/hostname is empty.` I keep all three with their present expectations in the single-host test, so nothing is lost.

For the static check I need the outcome as text, in the form the tables use. A second helper with its own `try` and `catch` would repeat what `validationResult` already does. `Validatable` has one pure virtual function, `validate`, and a public `value`, so a small class `HostNameCheck` can override `validate` and pass `value` to `checkHostName`. `expectCases` then takes it like any other validator, and failures print the value in the same way.

The list needs a little more thought, because an item placed first would not show that the list keeps the item's own index. I put each row between two good items, as in `127.0.0.1, a..b ,localhost`. This shows that the list goes past a good first item and that the spaces around an item do no harm. None of the rows contains a comma, so the separator cannot split a name by accident.

Take `a..b` as an example. Today the table expects `Empty segment found at index 2` from the single-host validator without lookup, and that is its one use in the table. With the shared rows, the same text is also expected from `checkHostName`, from the validator with lookup on, and from the list. In the list text above, the second dot of `a..b` stands at position 13, because the prefix is 11 characters long. A list that reported positions in its whole text would therefore fail the row, since the expected index stays 2.

I also want two rows that the table lacks. Most present rows have a single offender, and `abc.d*e!f` has two offenders in the same label. No row has offenders in two different labels, although `checkHostName` is meant to name the first offending position. For `a-.-b` I expect `Invalid last character in segment at index 1`, not the first character of the second label at 3. For `o$k.n*t` I expect `Invalid character in segment at index 1`, not the `*` at 5. As shared rows, they apply to each path as well.

One validator still serves a whole table, which matters because a refused value must not affect the next one. In the single-host test and the static test I run `refused` before `accepted`, so good names follow a long series of failures. The list test builds its rows in the same order. This shows recovery more clearly than rows that begin with the good names.

The single-host test gets a new name under the fixture, `HostNameRulesTest.ValidatorAppliesThem`. Anyone who filters for `HostValidatorTest.HostNameRules` has to use the new name. I accept this, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the other tests of `HostValidatorTest` do not need these rows. The comment at the top should also mention the shared rows, so that a reader knows where a new rule case belongs.

No production code changes, so each expectation has to hold for the program as it stands. Most of them are the present messages sent through another path, and the two new ones follow from the contract about the first offending position. I still have to build and run the suite to confirm this. If a row fails on one path alone, it points to a real difference between callers that should share their rules.

@@ -3,7 +3,9 @@
  * HostValidator strips spaces from the value, then applies either the address parser or the host
  * name rules, and looks the name up if asked to. HostValidatorList splits its text at the
  * separators and applies the same rules to each item. Most tests feed tables to a shared helper;
- * the address tests first obtain the parser's own wording, since it is not fixed here.
+ * the address tests first obtain the parser's own wording, since it is not fixed here. The rows
+ * for the host name rules are kept once and go through the validator, the static check and the
+ * list, so that these cannot drift apart; the refused ones also run with lookups on.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
         EXPECT_EQ(validationResult(validator, c.value), c.expected) << "value: '" << c.value << "'";
     }
 }
+
+// Offers the static host name check as a validator, so that expectCases() can run rows through it.
+class HostNameCheck : public Velto::Validatable {
+public:
+    void validate() override { HostValidator::checkHostName(value); }
+};
 
 // The parser's own error text for a text that is no IPv4 address.
 std::string parserText()
@@ -85,9 +93,18 @@
     EXPECT_EQ(name.value, "badname-");
 }
 
-TEST(HostValidatorTest, HostNameRules)
-{
-    HostValidator validator(HostValidator::ADDRESS_OR_HOSTNAME, false);
+// The host name rules as rows, shared by the tests of everything that applies them. Values whose
+// outcome is decided before the rules, such as the empty one, stand in the validator's own test.
+class HostNameRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Case> accepted;
+    std::vector<Case> refused;
+};
+
+void HostNameRulesTest::SetUp()
+{
     const std::string label63(63, 'a');
     const std::string label64(64, 'a');
     std::string name255;
@@ -100,43 +117,64 @@
     name255 += std::string(255 - name255.size(), 'b');
     ASSERT_EQ(name255.size(), 255u);
 
+    accepted = {
+        {"localhost", kAccepted},
+        {"collector.example.com", kAccepted},
+        {"collector.example.com.", kAccepted},
+        {"a", kAccepted},
+        {"9", kAccepted},
+        {"my-host_01.corp", kAccepted},
+        {label63 + ".example", kAccepted},
+        {name255, kAccepted},
+        // Dotted digits that are no address pass as a host name.
+        {"256.1.1.1", kAccepted},
+    };
+
     // Indexes count from the start of the whole name, not of the label. In "host.example..com" the
     // second dot is at 13, where the empty label begins. A length error points at the label's
     // first character, a character error at the first offender: "abc.d*e!f" reports the "*" at 5
     // and not the "!". Adding one "b" to the 255-character name also makes its last label 64 long,
     // and the total length is what gets reported, so that check comes first. IPv6 forms fail as
     // labels that start with a wrong character.
-    expectCases(validator, {
-                               {"", kAccepted},
-                               {"127.0.0.1", kAccepted},
-                               {"localhost", kAccepted},
-                               {"collector.example.com", kAccepted},
-                               {"collector.example.com.", kAccepted},
-                               {"a", kAccepted},
-                               {"9", kAccepted},
-                               {"my-host_01.corp", kAccepted},
-                               {label63 + ".example", kAccepted},
-                               {name255, kAccepted},
-                               // Dotted digits that are no address pass as a host name.
-                               {"256.1.1.1", kAccepted},
-                               {"   ", "Input ip/hostname is empty."},
-                               {name255 + "b", "Input ip/hostname length exceeds 255 characters."},
-                               {".example.com", "Input ip/hostname cannot start with '.' character"},
-                               {"a..b", "Empty segment found at index 2"},
-                               {"host.example..com", "Empty segment found at index 13"},
-                               {label64 + ".example", "Invalid segment length at index 0"},
-                               {"ok." + label64, "Invalid segment length at index 3"},
-                               {"-host.example", "Invalid first character in segment at index 0"},
-                               {"_host", "Invalid first character in segment at index 0"},
-                               {"host.-x", "Invalid first character in segment at index 5"},
-                               {"host-.example", "Invalid last character in segment at index 4"},
-                               {"host.ex_", "Invalid last character in segment at index 7"},
-                               {"ho$t", "Invalid character in segment at index 2"},
-                               {"abc.d*e!f", "Invalid character in segment at index 5"},
-                               {"::1", "Invalid first character in segment at index 0"},
-                               {"[::1]", "Invalid first character in segment at index 0"},
-                               {"h\xc3\xa9llo", "Invalid character in segment at index 1"},
-                           });
+    refused = {
+        {name255 + "b", "Input ip/hostname length exceeds 255 characters."},
+        {".example.com", "Input ip/hostname cannot start with '.' character"},
+        {"a..b", "Empty segment found at index 2"},
+        {"host.example..com", "Empty segment found at index 13"},
+        {label64 + ".example", "Invalid segment length at index 0"},
+        {"ok." + label64, "Invalid segment length at index 3"},
+        {"-host.example", "Invalid first character in segment at index 0"},
+        {"_host", "Invalid first character in segment at index 0"},
+        {"host.-x", "Invalid first character in segment at index 5"},
+        {"host-.example", "Invalid last character in segment at index 4"},
+        {"host.ex_", "Invalid last character in segment at index 7"},
+        {"ho$t", "Invalid character in segment at index 2"},
+        {"abc.d*e!f", "Invalid character in segment at index 5"},
+        {"::1", "Invalid first character in segment at index 0"},
+        {"[::1]", "Invalid first character in segment at index 0"},
+        {"h\xc3\xa9llo", "Invalid character in segment at index 1"},
+        // With offenders in two labels, the one in the earlier label is reported.
+        {"a-.-b", "Invalid last character in segment at index 1"},
+        {"o$k.n*t", "Invalid character in segment at index 1"},
+    };
+}
+
+TEST_F(HostNameRulesTest, ValidatorAppliesThem)
+{
+    HostValidator validator(HostValidator::ADDRESS_OR_HOSTNAME, false);
+    // An empty value is fine, but one that is empty only after its spaces are gone is not.
+    expectCases(validator, {{"", kAccepted},
+                            {"127.0.0.1", kAccepted},
+                            {"   ", "Input ip/hostname is empty."}});
+    expectCases(validator, refused);
+    expectCases(validator, accepted);
+}
+
+TEST_F(HostNameRulesTest, StaticCheckAppliesThem)
+{
+    HostNameCheck check;
+    expectCases(check, refused);
+    expectCases(check, accepted);
 }
 
 TEST(HostValidatorTest, ResolutionUsesTheSystemResolver)
@@ -149,6 +187,14 @@
     EXPECT_EQ(validationResult(validator, "::1"), "Invalid first character in segment at index 0");
     // Indexes 3 and 4 hold the two dots; the empty label begins at the second.
     EXPECT_EQ(validationResult(validator, "bad..name"), "Empty segment found at index 4");
+}
+
+// No refused name gets as far as the resolver, so the machine's setup does not matter here. The
+// accepted names are left out because they would really be looked up.
+TEST_F(HostNameRulesTest, RefusalsComeBeforeAnyLookup)
+{
+    HostValidator validator(HostValidator::ADDRESS_OR_HOSTNAME, true);
+    expectCases(validator, refused);
 }
 
 TEST(HostValidatorListTest, ItemsSeparatorsAndRequiredRule)
@@ -183,6 +229,20 @@
     expectCases(several, {{"127.0.0.1;localhost,10.0.0.1", kAccepted}, {"127.0.0.1;,x", empty}});
 }
 
+TEST_F(HostNameRulesTest, ListAppliesThemToItsItems)
+{
+    // Each name stands between two good items. The expected index is still the one within the name,
+    // not the one within the whole list text.
+    std::vector<Case> lists;
+    for (const std::vector<Case>* rows : {&refused, &accepted}) {
+        for (const Case& c : *rows) {
+            lists.push_back({"127.0.0.1, " + c.value + " ,localhost", c.expected});
+        }
+    }
+    Velto::HostValidatorList list(false, ",", true);
+    expectCases(list, lists);
+}
+
 TEST(HostValidatorListTest, ResolvesEachItemWhenAsked)
 {
     // The bad item stands second, so the list has to go on past a first item that passes.
